The info_printer worker's poll accepts print, save and stop through a list, but a separate switch in body decides what an accepted call does. The two are matched only by position, and a comment has to warn that reordering the list means changing the switch. If someone forgets, the code still compiles and a stop call may just print the id. Please make the polled entries and their actions a single definition, so that order and handling cannot drift apart. Callers must notice nothing: same output, same order of acceptance, still at most one call per cycle.

The poll of each cycle is described in two places today. The array poll_alternatives lists print_entry, save_entry and stop_entry, and poll_list wraps it with a literal length of 3. Far below, body calls selective_wait with poll_list in else mode and switches on chosen.index, where case 1 serves print, case 2 serves save and case 3 serves stop. Nothing in the language links the case labels to the array. The only link is the comment which says that save is entry 3 but position 2, and that reordering the list means changing the switch too.

The compiler cannot help with a mismatch, because print, save and stop are all entries without parameters. Each serve takes the same void pointer and a lambda without arguments, so serving an accepted stop call through print_entry::serve is well-formed. The rendezvous would even complete normally, and the caller would return believing that the worker had stopped.

A concrete case shows the risk. Suppose a maintainer moves stop to the front of poll_alternatives and overlooks the switch. A pending stop call is then accepted at position 1, case 1 runs, id_text is printed, and running stays true. The loop goes on, although the caller of stop has been released. The scope that waits for the task would then probably never be left. The literal 3 is a smaller trap of the same sort: a fourth alternative added to the array but not counted there would never be polled.

I want each polled entry to be written once, next to the action that belongs to it, with everything positional derived from that. The lambdas in the switch capture locals of body, namely id_text, store, id and running, so the actions need a home outside body before a table can name them. I introduce a small struct, worker_state, that holds exactly those four things and has the members print, save and stop. Their bodies are the same single statements that the lambdas contain now.

The pairing is a template, polled, which takes an entry type and a pointer to a member of worker_state. It yields the accept_alternative for that entry and a serve function that passes the block to Entry::serve and runs the member as the entry's body. The rendezvous is therefore still ended by the same entry machinery, also when an action throws, for example when put_line fails.

The second template, poll_table, takes a pack of such pairs. It expands the pack once into the array of alternatives and once into an array of serve functions, and takes the list length from sizeof... of the same pack. Position n in one array and slot n minus 1 in the other come from the same pack element, so they cannot disagree. Changing the priority means moving one line in worker_poll, and the length follows by itself.

I considered two lighter fixes. Named constants for the positions would make the case labels readable, but they would still have to be kept in step with the array. Switching on the entry number, looked up as poll_alternatives[chosen.index - 1].s, would survive a reordering. However, a new alternative without a case would fall silently into default, its rendezvous would never be completed, and its caller would stay blocked. A runtime array of structs with an index and a function pointer would come close to what I want, but the accept_list still needs its own contiguous array of accept_alternative, so something would have to build that array anyway.

The empty poll needs care, since selective_wait returns position 0 when no call is pending. Today the default label covers that case and does nothing. In poll_once I test chosen.index against 0 before I subtract 1, so servers is never read at index -1. Any other value is a position in the list that was passed in, which has as many elements as servers.

With a worker whose id is 7 and one pending save, the present code gets position 2, enters case 2 and calls store.set(7). The new code gets position 2 as well, because the pack keeps the order print, save, stop. It calls servers[1], which is the serve function for save_entry, and that runs worker_state::save and so store.set(7). With a pending print, both versions get position 1 and write " 7". With nothing pending, both go straight on to computing next_time.

The lifetimes do not get worse. worker_state is a local of body and is created right after id_text, so the view it holds refers to the image buffer declared just before it, which outlives the loop. It keeps a reference to the store, as the local variable store already does. The flag running moves into the struct and starts as true, and the loop condition reads worker.running instead. Only the worker's own thread touches any of this, since accept bodies run on the owner's thread, so no synchronization is needed.

A few comments have to follow. The warning about the switch goes away, because it would no longer be true. The comment above the locals in body now speaks only of what start delivers, since running is no longer among them. The description at the top of the file gains a pointer to worker_poll as the place that fixes the order and the actions. The wait for start stays separate: it uses terminate mode and has parameters, so it does not belong in a table of parameterless polled entries.

The header needs no change, as all the new types stay in the unnamed namespace. A test should pin down the behaviour that must not move. With print, save and stop all queued before one poll, they should be served in that order over three successive cycles, the store should hold the worker's id once save returns, and no further line should appear after stop has been accepted, apart from what other workers write. The stop case matters most, because a wrong pairing there leaves a worker running. The existing worker tests probably cover part of this already, which I would check before adding a case.

@@ -3,7 +3,8 @@
  * other tasks. The public methods are thin entry calls on the task that create_in makes, so the
  * work itself happens in body on the worker's own thread. The worker first waits for start, which
  * delivers its id and period, then loops: print the line, poll once for a pending call, sleep
- * until the next planned time. Calls other than start are accepted only inside that loop.
+ * until the next planned time. Calls other than start are accepted only inside that loop; which
+ * ones, in what order and with what effect is fixed in one place, worker_poll.
  */
 #include "main/info_printer.h"
 
@@ -20,13 +21,6 @@
 using save_entry = tasking::entry<3>;
 using stop_entry = tasking::entry<4>;
 
-// The poll of every cycle: print, save, stop, in that order.
-constexpr tasking::accept_alternative poll_alternatives[] = {
-    {false, print_entry::index}, {false, save_entry::index}, {false, stop_entry::index}};
-// A selection names its alternative by position in this list, counted from 1, not by entry number:
-// save is entry 3 but position 2. Reordering the list means changing the switch in body too.
-constexpr tasking::accept_list poll_list{poll_alternatives, 3};
-
 // The first wait: for start, or for the end of the scope that declared the
 // worker when nothing can start it any more (the controller failed before
 // starting it, say).
@@ -34,6 +28,50 @@
 constexpr tasking::accept_list start_list{start_alternative, 1};
 
 constexpr std::string_view loops_text = " loops";
+
+// What the polled entries act on, and their bodies. It lives in body and is touched only by the
+// worker's own thread (accept bodies included). id_text is a view: its buffer must outlive this.
+struct worker_state {
+  const std::int32_t id;
+  const std::string_view id_text;
+  p& store;
+  bool running = true;
+
+  void print() { console::put_line(id_text); }
+  void save() { store.set(id); }
+  void stop() { running = false; }
+};
+
+// One alternative of the poll: an entry and the member of worker_state that is its body.
+template <typename Entry, void (worker_state::*Action)()>
+struct polled {
+  static constexpr tasking::accept_alternative alternative{false, Entry::index};
+
+  static void serve(worker_state& worker, void* uninterpreted_data) {
+    Entry::serve(uninterpreted_data, [&] { (worker.*Action)(); });
+  }
+};
+
+// A poll over the given alternatives, the first having priority. A selection names its alternative
+// by position, not by entry number; both arrays come from the same pack, so positions agree.
+template <typename... Polled>
+struct poll_table {
+  static constexpr tasking::accept_alternative alternatives[] = {Polled::alternative...};
+  static constexpr tasking::accept_list list{alternatives, sizeof...(Polled)};
+  static constexpr void (*servers[])(worker_state&, void*) = {&Polled::serve...};
+
+  static void poll_once(worker_state& worker) {
+    const tasking::selection chosen =
+        tasking::selective_wait(list, tasking::select_mode::else_mode);
+    // Positions count from 1; 0 means that nothing was pending.
+    if (chosen.index != 0) servers[chosen.index - 1](worker, chosen.uninterpreted_data);
+  }
+};
+
+// The poll of every cycle: print, save, stop, in that order.
+using worker_poll = poll_table<polled<print_entry, &worker_state::print>,
+                               polled<save_entry, &worker_state::save>,
+                               polled<stop_entry, &worker_state::stop>>;
 
 }  // namespace
 
@@ -68,8 +106,7 @@
   // exception too.
   const tasking::task_body_scope completes_on_every_way_out;
   p& store = static_cast<info_printer*>(self)->store_access_;
-  // The worker's state, touched only by this thread (accept bodies included).
-  bool running = true;
+  // What start delivers, filled in by its accept body.
   std::int32_t id = 0;
   real_time::Time_Span period = 0;
 
@@ -91,6 +128,7 @@
   char image[console::max_image_length];
   const std::int32_t image_length = console::image_integer(id, image);
   const std::string_view id_text(image, static_cast<std::size_t>(image_length));
+  worker_state worker{id, id_text, store};
   char line[console::max_image_length + loops_text.size()];
   console::str_concat_2(line, id_text, loops_text);
   // A view into line, as id_text is into image, so both buffers must live as long as the loop. Id
@@ -98,25 +136,11 @@
   const std::string_view loops_line(line, id_text.size() + loops_text.size());
 
   real_time::Time next_time = real_time::clock();
-  while (running) {
+  while (worker.running) {
     console::put_line(loops_line);
     // Takes at most one call per cycle and does not wait for one, so two pending calls need two
     // cycles.
-    const tasking::selection chosen =
-        tasking::selective_wait(poll_list, tasking::select_mode::else_mode);
-    switch (chosen.index) {
-      case 1:
-        print_entry::serve(chosen.uninterpreted_data, [&] { console::put_line(id_text); });
-        break;
-      case 2:
-        save_entry::serve(chosen.uninterpreted_data, [&] { store.set(id); });
-        break;
-      case 3:
-        stop_entry::serve(chosen.uninterpreted_data, [&] { running = false; });
-        break;
-      default:
-        break;  // nothing pending
-    }
+    worker_poll::poll_once(worker);
     // Counts from the planned time, not from the clock, so a late wake-up does not shift later
     // cycles. After stop, this last period is still waited out.
     next_time = real_time::add(next_time, period);
